The receiving account text is only correct when the base address it gets ends in a slash. With a base such as "b", the picture address comes out as "bdeposit/receiving/seal.png" and the link to the transfer guide as "bdeposit/guide.html". Neither lies under the broker's own address any more, and nothing signals the mistake.

Please let the receiving account accept a base address with or without a trailing slash and give working addresses for the picture and the guide in both cases. The text for a base that already ends in a slash, and for an empty base, must stay exactly as it is today.

receivingAccountHtml builds its two addresses inside the HTML template. The picture is "%1%2" and the guide link is "%1%3", where %1 is restBase, %2 is kReceivingPicturePath without its first character, and %3 is "deposit/guide.html". Nothing between the placeholders separates the base from the path, so the slash has to come from the caller. The comment above the function says as much: restBase has to end in a slash.

That is a fragile condition, because breaking it produces no error. With "b/" the picture becomes "b/deposit/receiving/seal.png" and the link "b/deposit/guide.html", which is right. With "b" the present code gives "bdeposit/receiving/seal.png" and "bdeposit/guide.html". If the base ends in a host name or a port, the word "deposit" runs into that part, and the result is a different host or an invalid address.

This matters more here than in ordinary sample text. The header describes the picture as one on the broker's own address that nothing serves, and a client that shows the text must never ask for it. If the address is malformed, a client that wrongly loads pictures sends its request somewhere else or fails to send it, and the broker has no chance to notice. The sample then stops doing its job while the page looks almost normal.

The deposit route passes broker.baseUrl(ServerKind::Rest) as the argument. That address probably ends in a slash already, since the function asks for it, but this still has to be checked. My change does not depend on the answer, because both forms lead to the same text. I could also leave the function alone and make each caller append the slash, but then every new caller has to know the rule. The function knows both paths, so it is the better place to join them.

I put the join into a small helper, underBase, in the anonymous namespace, and call it once for each address. It takes a path written with a leading slash, drops that slash, and adds one between base and path when the base does not end in one. The guide path becomes a constant with a leading slash, so that both paths are written the same way as kReceivingPicturePath. The simpler idea of putting a fixed slash into the template, as in "%1/%2", does not work, because a base that ends in a slash would then give "b//deposit/receiving/seal.png" and change the text that callers get today.

The empty base needs its own condition. Today an empty restBase gives "deposit/receiving/seal.png" and "deposit/guide.html", which are relative addresses. An empty string does not end in a slash, so a plain endsWith test would turn them into "/deposit/receiving/seal.png" and "/deposit/guide.html", which resolve from the root of the host instead. I therefore treat an empty base like one that already ends in a slash. I also leave a base with two trailing slashes alone: it keeps both of them, as it does now, because tidying up the caller's address is not part of this need.

The helper removes the first character of the path without looking at it, just as mid(1) does now. If somebody later writes one of the two paths without its leading slash, the first letter disappears silently. Both paths are compile-time constants, so a static_assert can check this at no cost at run time. I prefer it to a run-time branch, since no path reaches the helper from outside this code.

The template now needs two placeholders instead of three: %1 for the whole picture address and %2 for the whole guide address. Both values still go into one arg() call, and that has to stay so. With two chained calls, a "%2" inside the base would be present in the text after the first call and would be replaced by the second. In a single call, a base such as "b%2/" comes through as it stands in both addresses. The comment above the function has to drop the old requirement and keep this point, and the description at the top, which says that the argument is simply put in front of both paths, has to mention the slash.

A test should compare receivingAccountHtml("b") with receivingAccountHtml("b/") and expect equal text, which fails under the present code. It should also look for src="b/deposit/receiving/seal.png" and href="b/deposit/guide.html" in that text, so that two equally wrong results cannot pass. Two further cases are worth pinning down: the empty base, which must keep the relative addresses, and a base containing a percent sequence such as "b%2", which must appear unexpanded as "b%2/deposit/guide.html".

@@ -2,11 +2,29 @@
  * Builds fixed JSON, string list and HTML values from literals; it keeps no state, so each call
  * returns a fresh copy the caller may change. The area trees come from one helper that takes its
  * own results as children, cities first and provinces around them. The account text depends on its
- * argument, which is put in front of both relative paths.
+ * argument, the base address of its picture and its guide link; a second helper joins the base with
+ * each path, so that a base works with or without a slash at its end.
  */
 #include "api_funds/funds_demo_data.h"
 
 namespace {
+
+// The transfer guide that the account text links to, with a leading slash like the picture path.
+constexpr char kTransferGuidePath[] = "/deposit/guide.html";
+
+static_assert(FundsDemoData::kReceivingPicturePath[0] == '/' && kTransferGuidePath[0] == '/',
+              "underBase() drops the first character of a path, which has to be a slash");
+
+// Puts `path`, which starts with a slash, under `base`: "b" and "b/" both give "b/deposit/guide.html"
+// for the guide. An empty base gets no slash, so the result stays a relative address and does not
+// turn into one from the root of the host.
+QString underBase(const QString& base, const char* path) {
+  const QString relative = QString::fromLatin1(path).mid(1);
+  if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) {
+    return base + relative;
+  }
+  return base + QLatin1Char('/') + relative;
+}
 
 // A city passes no children and still gets an empty "children" array, so a reader can walk both
 // levels the same way without testing for the key.
@@ -65,13 +83,13 @@
 // Letter case is mixed, so a case-sensitive search for "BEP20" finds nothing here.
 QStringList chargeProtocols() { return {"ERC20", "TRC20", "bep20", "matic"}; }
 
-// `restBase` has to end in a slash, because mid(1) drops the leading one of the picture path: "b/"
-// gives "b/deposit/receiving/seal.png". One arg() call fills all three places in a single pass, so
-// a percent sign inside the base is not expanded again.
+// `restBase` may end in a slash or not: "b" and "b/" both give "b/deposit/receiving/seal.png" for
+// the picture. %1 is the whole address of the picture and %2 that of the guide. One arg() call fills
+// both places in a single pass, so a percent sign inside the base is not expanded again.
 QString receivingAccountHtml(const QString& restBase) {
   return QStringLiteral(
              "<h3>演示证券有限公司 收款账户</h3>"
-             "<p><img src=\"%1%2\" width=\"48\" height=\"48\" alt=\"\"></p>"
+             "<p><img src=\"%1\" width=\"48\" height=\"48\" alt=\"\"></p>"
              "<table>"
              "<tr><td>收款银行</td><td>示例银行香港分行</td></tr>"
              "<tr><td>账户名称</td><td>演示证券有限公司</td></tr>"
@@ -79,8 +97,8 @@
              "<tr><td>SWIFT</td><td>DEMOHKHH</td></tr>"
              "<tr><td>银行地址</td><td>香港中环示例大厦</td></tr>"
              "</table>"
-             "<p>汇款附言请填写您的资金账号。<a href=\"%1%3\">汇款说明</a></p>")
-      .arg(restBase, QString::fromLatin1(kReceivingPicturePath).mid(1), QStringLiteral("deposit/guide.html"));
+             "<p>汇款附言请填写您的资金账号。<a href=\"%2\">汇款说明</a></p>")
+      .arg(underBase(restBase, kReceivingPicturePath), underBase(restBase, kTransferGuidePath));
 }
 
 }  // namespace FundsDemoData
